Five handlers of the development work server, namely `pullReplies`, `reply`, `removeReply`, `markRead` and `openRoom`, each spell out for themselves how to read `workid` from the request and check that the user sees that work. `removeReply` writes it differently from the others, by folding the check into a conditional expression that produces a null value. A rule that decides what a user may reach should be stated in one place, so that these handlers cannot drift apart. Please remove the repetition and let `removeReply` refuse an unseen work as directly as `reply` does. Answers, refusal codes and notices must stay as they are.

All five handlers begin with the same question: which work does this request name, and does `uid` see it? `reply` and `markRead` read the id with `WireInt64(rawdata, "workid")`, pass it to `m_items.sees` and return `kRefused` when that is false. `pullReplies` and `openRoom` nest the same two calls in one condition, because they have no further use for the id. The pair of calls is short, but it is an access rule, and at present it exists in five copies that have to agree on the field name and on the check.

`removeReply` is the awkward copy. It puts the check into a conditional expression: a seen work leads to `m_replies.remove`, an unseen one to an empty `Json::Value`, and the `isNull` test afterwards turns both failures into `kRefused`. That is correct, but the reader has to follow a made-up null value to learn that an unseen work is refused. The comment above the function exists mainly to explain this detour.

I want one file-local function, `SeenWork`, that takes the items, the user and the rawdata, and returns the work id when the user sees the work and nothing otherwise. A `std::optional<int64_t>` says exactly that. Returning 0 for "not seen" would be shorter, but `WireInt64` already gives 0 when the member is not an integer, so 0 would mean both an id that was looked up and a failed check. With the optional, the test is whether a value is present, and the number itself plays no part in it.

A private member function would be the other obvious home, since it could reach `m_items` without a parameter. It would have to be declared in the class header, though, and nothing outside these handlers needs to know about it. A free function next to `Seeded` keeps the matter local, at the price of passing `m_items` in. The function should also not return a refusal code itself, because `pullReplies` does not refuse: it returns 0 and leaves `answer` alone when the work is unseen. Each handler therefore keeps its own decision about what an absent work means.

Take a removal by user 5 with `workid` 7 and `replyid` 3, where user 5 does not see work 7. Under the present lines `sees(5, 7)` is false, `removed` becomes a null value, and `isNull` leads to `kRefused`. Under the new lines `SeenWork` returns `std::nullopt` and the handler returns `kRefused` at once. In both cases `m_replies.remove` is not called and `tellReplyChanged` is not reached. If user 5 does see work 7, both versions call `remove(5, 7, 3)`, refuse when it gives null, and otherwise fill `answer` and call `tellReplyChanged` with 7 and 5.

A request without a usable `workid` is the edge case worth checking. `WireInt64` yields 0, and `sees` is asked about work 0, both today and afterwards, so `reply` gives the same result as before. `pullReplies` with such a request still calls `m_replies.pull` if and only if `sees` returns true. Each handler also still makes a single `sees` call per request, so the order of the check and the work that follows it does not move.

In `reply` the check must remain inside the handler, because the chat hook calls it directly, as the comment above it says. It does remain there, only through the shared function. The id is now an optional, so the log line and the notice use `*workid`, which is safe because the early return has already handled the empty case. The comment on `removeReply` speaks of both failures ending as a null value, which stops being true, so it has to be reworded. The file also needs `<optional>` included directly.

Since behaviour is meant to stay put, a test should pin down the outcomes for an unseen work: `kRefused` from `reply`, `removeReply`, `markRead` and `openRoom`, but 0 with an untouched answer from `pullReplies`. For `removeReply` I would also cover a seen work whose reply cannot be removed, because that refusal now comes from a different return than the one for an unseen work. In both cases the audience should receive no notice.

@@ -15,6 +15,8 @@
 #include "testing/net/FakeChatServer.h"
 #include "testing/net/FakeWorkServer.h"
 
+#include <optional>
+
 namespace devserver {
 
 namespace {
@@ -35,6 +37,16 @@
     return action == "work.update" || action == "work.delete" || action == "work.set_member" ||
            action == "work.like" || action == "work.hide" || action == "reply.update" ||
            action == "reply.delete";
+}
+
+// The id of the work that the request names, or nothing when the user does not see that work. What
+// an unseen work means for the answer is left to the handler.
+std::optional<int64_t> SeenWork(const DevWorkItems& items, uint32_t uid, const Json::Value& rawdata)
+{
+    const int64_t workid = WireInt64(rawdata, "workid");
+    if (!items.sees(uid, workid))
+        return std::nullopt;
+    return workid;
 }
 
 Seed Seeded(const Seed& seed, bool seedWorks)
@@ -170,7 +182,7 @@
 int DevWork::pullReplies(uint32_t uid, const Json::Value& rawdata, Json::Value& answer)
 {
     // Replies of a work the user was not sent stay hidden.
-    if (m_items.sees(uid, WireInt64(rawdata, "workid")))
+    if (SeenWork(m_items, uid, rawdata))
         answer = m_replies.pull(rawdata);
     return 0;
 }
@@ -192,29 +204,29 @@
 // pass through answer().
 int DevWork::reply(uint32_t uid, const Json::Value& rawdata, Json::Value& answer)
 {
-    const int64_t workid = WireInt64(rawdata, "workid");
-    if (!m_items.sees(uid, workid))
+    const std::optional<int64_t> workid = SeenWork(m_items, uid, rawdata);
+    if (!workid)
         return kRefused;
     answer = m_replies.add(uid, m_users.nameOf(uid), rawdata);
-    Log("reply " + std::to_string(answer["replyid"].asInt64()) + " to work " + std::to_string(workid) +
+    Log("reply " + std::to_string(answer["replyid"].asInt64()) + " to work " + std::to_string(*workid) +
         " by " + std::to_string(uid));
     // The author's own reader shows the reply through the same pull.
-    tellReplyChanged(workid, 0);
-    return 0;
-}
-
-// An unseen work and a reply that was not removed both end as a null value, so the client gets the
-// same refusal for either and no notice goes out.
+    tellReplyChanged(*workid, 0);
+    return 0;
+}
+
+// The client gets the same refusal for an unseen work and for a reply that was not removed, and no
+// notice goes out for either.
 int DevWork::removeReply(uint32_t uid, const Json::Value& rawdata, Json::Value& answer)
 {
-    const int64_t workid = WireInt64(rawdata, "workid");
-    const Json::Value removed = m_items.sees(uid, workid)
-                                    ? m_replies.remove(uid, workid, WireInt64(rawdata, "replyid"))
-                                    : Json::Value();
+    const std::optional<int64_t> workid = SeenWork(m_items, uid, rawdata);
+    if (!workid)
+        return kRefused;
+    const Json::Value removed = m_replies.remove(uid, *workid, WireInt64(rawdata, "replyid"));
     if (removed.isNull())
         return kRefused;
     answer = removed;
-    tellReplyChanged(workid, uid);
+    tellReplyChanged(*workid, uid);
     return 0;
 }
 
@@ -223,10 +235,10 @@
 int DevWork::markRead(uint32_t uid, const Json::Value& rawdata, Json::Value& answer)
 {
     // The client stores the mark it gets back; later pulls carry it too.
-    const int64_t workid = WireInt64(rawdata, "workid");
-    if (!m_items.sees(uid, workid))
-        return kRefused;
-    answer["read_attr"] = m_items.markRead(uid, workid, WireInt64(rawdata, "replyid"));
+    const std::optional<int64_t> workid = SeenWork(m_items, uid, rawdata);
+    if (!workid)
+        return kRefused;
+    answer["read_attr"] = m_items.markRead(uid, *workid, WireInt64(rawdata, "replyid"));
     return 0;
 }
 
@@ -234,7 +246,7 @@
 int DevWork::openRoom(uint32_t uid, const Json::Value& rawdata, Json::Value& answer)
 {
     // The room of a work the user was sent is on the chat server.
-    if (!m_items.sees(uid, WireInt64(rawdata, "workid")))
+    if (!SeenWork(m_items, uid, rawdata))
         return kRefused;
     answer["ChatServer"]["address"] = "127.0.0.1";
     answer["ChatServer"]["port"] = m_chatPort;
